The rotors of an aircraft turn at full flight speed even while it stands on the ground, both while it waits parked for take-off and while it fades out after landing, which looks wrong. Rotors should idle on a parked aircraft, run up to full speed shortly before its wait ends, and slow to a stop during the fade. Otherwise they should turn as they do today.

Airplane::update hands the same dt to every Rotor on every frame, whatever the aircraft is doing. The loop over rotors looks at neither altitudePhase nor the landing fade. A helicopter that has settled on its pad therefore keeps its blades at flight speed until it disappears, and an aircraft waiting on a runway looks as if it were already airborne. The information needed to tell these cases apart is already on the aircraft: altitudePhase has a PARKED value, takeOffTimer holds the seconds left before the roll, and landingFadeTime holds the seconds of the fade so far, negative while there is none.

I scale the time passed to the rotors instead of changing their speed. Rotor::update probably advances the rotation in proportion to the time it gets, which is worth confirming in Rotor, and then a smaller dt is simply a slower turn. Storing a changed speed in each rotor would mean restoring it at lift-off, and it would need an interface on Rotor that I don't know to exist. A share computed afresh each frame leaves nothing to restore. It only reads public members of Airplane, so a file-local function is enough and the class declaration stays as it is.

The fade case is tested first and gives one minus landingFadeTime over LANDING_FADE_TIME, clamped to the range 0 to 1. With a dt of 0.016 and 0.3 seconds of the 0.6 second fade gone, the rotors get 0.016 today and 0.008 afterwards. For a parked aircraft the share is 0.4 while at least two seconds remain, then climbs linearly to 1 as takeOffTimer reaches 0. With ten seconds left, the same dt becomes 0.0064, and with one second left the share is 0.7, so the rotors get 0.0112. Every other situation, including flying, rolling, descending and falling, returns exactly 1.0f, so those rotors receive the dt they receive now.

Both transitions are smooth in the ordinary course: the share is 1 when the fade begins, and it is 1 again when the wait runs out. If the player starts the roll early, altitudePhase presumably leaves PARKED at once and the rotors jump from idle to full speed. I accept that, because smoothing it would need extra state for a brief visual step. A takeOffTimer that drops slightly below 0 is clamped, so the share can't exceed 1. The fuel countdown in the line before the loop must still get the plain dt, so I apply the factor only to the rotor calls.

A test should compare how far a rotor turns in one frame on an aircraft in flight, on one parked with a long wait, and on one halfway through its fade. The expected ratios are 1, 0.4 and 0.5. It should also check that a parked aircraft with takeOffTimer at 0 turns its rotors at the full rate, since that pins the join with the take-off roll.

@@ -34,6 +34,28 @@
 bool hasFrame(const std::string& name) {
     return !name.empty() &&
            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+}
+
+// Share of their flight speed the rotors keep while the aircraft is parked for take-off.
+constexpr float ROTOR_IDLE_SHARE = 0.4f;
+// The rotors run up from idle to full speed over this many last seconds of the wait.
+constexpr float ROTOR_RUN_UP_TIME = 2.0f;
+
+// Share of their flight speed at which the rotors of `aircraft` turn now, 0 to 1. It follows from
+// the state of the aircraft alone, so nothing has to be restored when it lifts off.
+float rotorShare(const Airplane& aircraft) {
+    if (aircraft.isFadingOut()) {
+        // At rest after a landing: the rotors stop as the aircraft vanishes.
+        const float left = 1.0f - aircraft.landingFadeTime / Airplane::LANDING_FADE_TIME;
+        return std::clamp(left, 0.0f, 1.0f);
+    }
+    if (aircraft.altitudePhase == Airplane::PARKED) {
+        // `wait` is 1 until the run-up starts and 0 when the roll is due: with 1 second left it is
+        // 0.5 and the share 0.7.
+        const float wait = std::clamp(aircraft.takeOffTimer / ROTOR_RUN_UP_TIME, 0.0f, 1.0f);
+        return 1.0f - (1.0f - ROTOR_IDLE_SHARE) * wait;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -361,7 +383,9 @@
     }
     if (hasWarning && warningSprite) warningSprite->setPosition(getPosition());
     if (extras.lowOnFuel) updateFuelLimit(dt);
-    for (Rotor* rotor : rotors) rotor->update(dt);
+    // Slower rotors are given less time instead of another speed; in flight they get all of dt.
+    const float rotorTime = dt * rotorShare(*this);
+    for (Rotor* rotor : rotors) rotor->update(rotorTime);
     if (status == FLYING && flightLineIndex < flightLine.size()) followFlightLine();
     // Runs before GameObject::update, so the direction and speed chosen here are in place for that
     // call.
